The tests check what happens when a frame throws, but they cannot make an animation fail in the code that runs directly on its worker: its own preparation before the base run, or its work after the last frame. An error there also has to end the run, reach the gate's handler once with its message intact, and leave the animation released. A failed preparation must also leave the canvas untouched and draw no frame. Please cover both cases, because a host waiting for its runs depends on them, and keep the existing frame error checks.

TestAnimation lets a test step into a run at one point only. Observations has onFrame, and its comment says that it runs inside DrawStep on the main thread. The Execute override records Width and Height and then goes straight to TSaverBasics::Execute, while AfterDrawing stores two observations and returns. A test therefore has no way to make either of those two steps fail, although real animations are invited to do their own work in both.

The gap matters because the two kinds of error travel by different routes. An exception from DrawStep is raised on the main thread, and Synchronize rethrows it on the worker. An exception from the preparation or from AfterDrawing starts on the worker and never passes through Synchronize. The header describes Run as the place that executes, reports an error, releases the object and signals the end. Run is also noexcept, so an error that slipped past its handling would end the whole process instead of failing one run.

I want two more hooks beside onFrame, both empty by default. onPreparation runs in the Execute override after the sizes are recorded and before the base's Execute, which is where the header tells a descendant to prepare. onAfterDrawing runs after the counter is incremented, so a test that throws there can still see that AfterDrawing was reached. Tests that set neither hook only pay for a check of an empty std::function, and what they observe stays the same.

The alternative is a separate animation class for each failure. Each class would have to repeat the release bookkeeping in the destructor and the frame counting, or else give up the checks that need them. Hooks in Observations follow the pattern that onFrame already sets, and they let the fixture's Start be used unchanged. They are also set before the worker is launched, so the worker reads them without any extra synchronization.

The frame error test checks the error with an ASSERT_EQ on gate.errors.size(), followed by a rethrow and a comparison of the message. Three tests now need exactly that, so I move it into the fixture as ExpectSingleError, which takes the expected message. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because errors[0] is only read inside the helper and the remaining expectations do not depend on it. They simply run as well and say more about the failure. An exception of another type still leaves the try block uncaught and fails the test, as it does now.

Take a preparation that throws a runtime_error with the text "preparation failed". Today no test can express this, and the only error checked is "frame failed", with seen.frames at 2 and seen.afterDrawing at 0. With the hook, the base's Execute is never entered, so canvas.Calls() is empty, and seen.frames and seen.afterDrawing are both 0. gate.errors holds one entry with that text. I make no claim about gate.presents, because whether reporting an error also presents is not something this test should decide.

For the other end of the run, the animation draws at least one frame, is told to terminate, and then throws "cleanup failed" from onAfterDrawing. Here seen.afterDrawing is 1, because the counter moves before the hook runs, and framesSeenByAfterDrawing equals the final value of seen.frames. That equality also pins down that no further frame follows the failure. The exact number of frames is left open, since with a delay of 0 the worker may get another request in before it sees the stop.

Both new tests also expect seen.released and seen.releasedOnWorker. The frame error test checks only the first of these, and I leave its expectations as they are. Releasing on the worker is worth stating for these errors, because the object must be gone before the gate counts the run as ended. Both tests finish with ServeUntilRunsEnded, so a failed run that never signalled its end would show up as a hang there, which is the very thing a host would suffer.

@@ -27,6 +27,8 @@
   std::atomic<bool> releasedOnWorker{false};
   std::atomic<bool> released{false};
   std::function<void(int frame)> onFrame;  // runs inside DrawStep on the main thread
+  std::function<void()> onPreparation;     // runs on the worker, before the base's Execute
+  std::function<void()> onAfterDrawing;    // runs on the worker, at the end of AfterDrawing
 };
 
 class TestAnimation final : public TSaverBasics {
@@ -49,6 +51,7 @@
     seen_.executeSawConstructedState = constructed_ == 42;
     WidthSeen = Width;
     HeightSeen = Height;
+    if (seen_.onPreparation) seen_.onPreparation();
     TSaverBasics::Execute();
   }
   void DrawStep() override {
@@ -59,6 +62,7 @@
   void AfterDrawing() override {
     seen_.framesSeenByAfterDrawing = seen_.frames.load();
     ++seen_.afterDrawing;
+    if (seen_.onAfterDrawing) seen_.onAfterDrawing();
   }
 
  private:
@@ -74,6 +78,16 @@
     return TSaverBasics::Start<TestAnimation>(gate, canvasToUse, rect, seen, delay);
   }
   SaverThreadRef Start(std::int32_t delay) { return Start(delay, &canvas); }
+
+  // The handler got exactly one error: a std::runtime_error with this message.
+  void ExpectSingleError(const char* message) {
+    ASSERT_EQ(gate.errors.size(), 1u);
+    try {
+      std::rethrow_exception(gate.errors[0]);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
 
   Observations seen;
   RecordingCanvas canvas;
@@ -202,15 +216,37 @@
   const SaverThreadRef animation = Start(0);
   gate.ServeUntilRunsEnded();
 
-  ASSERT_EQ(gate.errors.size(), 1u);
-  try {
-    std::rethrow_exception(gate.errors[0]);
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "frame failed");
-  }
+  ExpectSingleError("frame failed");
   EXPECT_EQ(seen.frames, 2);
   EXPECT_EQ(seen.afterDrawing, 0) << "the error leaves Execute at once";
   EXPECT_TRUE(seen.released);
+}
+
+TEST_F(SaverBasicsTest, ErrorInThePreparationEndsTheRunBeforeTheClear) {
+  seen.onPreparation = [] { throw std::runtime_error("preparation failed"); };
+  Start(0);
+  gate.ServeUntilRunsEnded();
+
+  ExpectSingleError("preparation failed");
+  EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_EQ(seen.frames, 0);
+  EXPECT_EQ(seen.afterDrawing, 0);
+  EXPECT_TRUE(seen.released);
+  EXPECT_TRUE(seen.releasedOnWorker);
+}
+
+TEST_F(SaverBasicsTest, ErrorAfterTheLastFrameReachesTheHandler) {
+  seen.onAfterDrawing = [] { throw std::runtime_error("cleanup failed"); };
+  const SaverThreadRef animation = Start(0);
+  gate.ServeUntil([&] { return seen.frames >= 1; });
+  animation.Terminate();
+  gate.ServeUntilRunsEnded();
+
+  ExpectSingleError("cleanup failed");
+  EXPECT_EQ(seen.afterDrawing, 1);
+  EXPECT_EQ(seen.framesSeenByAfterDrawing, seen.frames.load());
+  EXPECT_TRUE(seen.released);
+  EXPECT_TRUE(seen.releasedOnWorker);
 }
 
 TEST_F(SaverBasicsTest, SeedsTheGeneratorFromTheClockAfterTheClear) {
